The measuring and alignment tables for text lines have no case with a FitWidth, and the window test draws no line that has to shrink. A name squeezed onto its plate could therefore lose its anchor, its vertical centring or its glyph spacing without those checks noticing. Extend the coverage to fitted lines: their size and glyph placing, with blanks and Intersymbol as well, their anchor for every alignment, and a FitWidth wider than the text. Also cover changes of fit width, multiplier and text after loading, and one fitted line drawn in the window.

The measuring test works out every expectation from c.scale, the multiplier of the case. Width, height and the size of each quad are that multiplier times something taken from the font. This holds as long as a line is shown at its own multiplier. A fit width breaks that assumption, because a text wider than the limit is shown at a smaller scale, and no row in the table sets one.

The alignment test has the same blind spot. It loads 'Wave' with an alignment and a multiplier, reads the width back and checks that the first and last quads sit around x 300 accordingly. A fitted line has to pass the same checks with its reduced width, since the anchor should stay put while the text shrinks around it. A mistake that placed the glyphs by the unshrunk width would go unseen in this table.

I know from the declaration of cTextLine that a text wider than its fit width is shown just as wide as the fit width, and that measureWidth answers the width before any fitting. Those two statements are enough to state exact numbers. The width formula has the scale as a common factor over glyph advances, intersymbol and blanks, so the shown scale must be the multiplier times the ratio of fit width to natural width. The height and the glyph sizes then follow from that same scale.

I prefer to widen the two tables rather than write a separate test for each combination. The loops over the quads already check centring, height, texture and gaps, and fitted rows get all of that for free. A separate suite would repeat the same formulas, and the two copies could drift apart.

A fit width in plain units would tie a row to the size of the shipped font, which the tables avoid elsewhere by measuring glyph cells. So each row gives the fit as a part of the natural width: 0.5 asks for half of it, 1.5 leaves room to spare and 0 sets no attribute at all. fitAttribute turns that part into the FitWidth attribute, and fitScale gives the factor that the size is multiplied by, which is 1 unless the part lies between 0 and 1.

Take the plain "AB" and suppose both glyphs are 20 wide. Today the row loads it without a limit and expects a width of 40 and an 'A' of 20. The new fittedPlain row loads the same string with a FitWidth of 20, so the shown scale is 0.5. It expects a width of 20, an 'A' of 10 and half the cell height, while measureWidth must still answer 40.

The row with a blank and an Intersymbol of 3 is the more demanding one. With the same glyph widths its natural width is 40 × 3 + 21 = 141, and half of that is 70.5. The 'A' keeps its place in the middle of its widened cell, so at scale 0.5 it starts at 200 + 0.5 × 20 × 2 / 2 = 210, where an unfitted line would start it at 220. This catches an implementation that shrinks the glyphs but leaves the blanks or the spreading at full size.

The opposite edge matters too. A limit wider than the text must not stretch it, so both tables get a row with 1.5 that expects the natural size. I leave out a limit exactly equal to the natural width, because the value passes through std::to_string and rounding could land it on either side. The result would be the same within the tolerance, so the row would prove little.

The alignment test needs the natural width before it can write the attribute, so it loads the line once without a limit and then again with one. It also checks the read-back width against the expected one. Without that, a line that ignored FitWidth would still pass, because the anchor checks use whatever width the line reports. The fitted rows cover the centre, the left, the right at a multiplier of 2, and the value 3, which is treated as left.

Fitting also has to survive changes to a line that is already loaded, and lazy layout makes this the likely place for a stale scale. The new test takes one centred line through a sequence of setters and checks width, height and centre after each step. With a limit of half the natural width, raising the multiplier to 4 must leave both extents as they were. Lowering it to 0.25 makes the text fit, so it shows at a quarter of its natural size.

Doubling the text under the same limit must halve the height once more, to a quarter of the original, because the width is held while the natural width doubles. Setting the limit to 0 then has to bring back the full height and twice the natural width. This relies on setFitWidth marking the line as changed, which is what the class promises for every change, so asking for the width afterwards should see the new layout.

The sprite checks cannot tell whether a shrunken line really shows, so the window test gets one as well. It stands at y 700, centred on x 512 with a limit of 280, so its text spans 372 to 652. That keeps it between the two side areas that must stay dark, which end at 330 and start at 694, and it probably leaves ample room below the paragraph, whose box ends at 640.

The string has to be wider than 280 at its own multiplier, otherwise the line would not shrink and the check would be empty. I assert that before drawing instead of trusting the font. The existing loop over the bands then counts lit pixels inside the text and none to its left or right. One more check uses the line's own height, and everything from just below it down to row 767 must be dark, so the glyphs have to be smaller in height as well as in width.

I keep the tolerance of 1e-3 throughout. The six decimals that std::to_string writes lose far less than that, and so does single precision at coordinates of a few hundred. All the existing rows keep their expected values: they carry a fit of 0, which adds no attribute and gives a factor of 1.

@@ -94,14 +94,26 @@
 Float middleY(const sSpriteElement& quad) { return (quad.vertices[0].position.y + quad.vertices[2].position.y) / 2; }
 Float height(const sSpriteElement& quad) { return quad.vertices[2].position.y - quad.vertices[0].position.y; }
 
+// A case gives its fit width as a part of the text's natural width, the one at its own multiplier,
+// so that it follows the font too: 0.5 asks for half that width, 1.5 leaves room to spare and 0
+// sets no fit width.
+String fitAttribute(Float fit, Float natural)
+{
+    return fit > 0 ? " FitWidth='" + std::to_string(fit * natural) + "'" : "";
+}
+// The factor by which the fitting changes the size of the text: it shrinks but never stretches.
+Float fitScale(Float fit) { return fit > 0 && fit < 1 ? fit : 1; }
+
 struct sMeasureCase
 {
     std::string name;
     std::string attributes;
     size_t glyphs;
-    // The expected width: scale × (glyph advances of "AB" × intersymbol + blanks), where
+    // The natural width: scale × (glyph advances of "AB" × intersymbol + blanks), where
     // blanks is the number of blanks × SpaceWidth × Intersymbol.
     Float scale, intersymbol, blanks;
+    // The fit width as a part of the natural width (see fitAttribute).
+    Float fit;
 };
 
 class TextLineMeasure : public TextWindow, public ::testing::WithParamInterface<sMeasureCase>
@@ -111,42 +123,51 @@
 TEST_P(TextLineMeasure, WidthHeightAndGlyphQuads)
 {
     const sMeasureCase& c = GetParam();
-    auto text = load<cTextLine>("Align='1' Position='200 100' " + c.attributes);
+    const Float glyphs = c.glyphs ? glyphWidth('A') + glyphWidth('B') : 0;
+    const Float natural = c.scale * (glyphs * c.intersymbol + c.blanks);
+    // The scale the line is shown at.
+    const Float scale = c.scale * fitScale(c.fit);
+    auto text = load<cTextLine>("Align='1' Position='200 100' " + c.attributes + fitAttribute(c.fit, natural));
     const tSpriteElementVector& quads = text->getSprites();
     ASSERT_EQ(quads.size(), c.glyphs);
-    const Float glyphs = c.glyphs ? glyphWidth('A') + glyphWidth('B') : 0;
-    EXPECT_NEAR(text->getWidth(), c.scale * (glyphs * c.intersymbol + c.blanks), 1e-3);
-    EXPECT_NEAR(text->getHeight(), c.glyphs ? c.scale * cellHeight() : 0, 1e-3);
+    EXPECT_NEAR(text->getWidth(), natural * fitScale(c.fit), 1e-3);
+    EXPECT_NEAR(text->getHeight(), c.glyphs ? scale * cellHeight() : 0, 1e-3);
+    EXPECT_NEAR(text->measureWidth(text->m_text), natural, 1e-3) << "measured before any fitting";
     for (const sSpriteElement& quad : quads)
     {
         EXPECT_NEAR(middleY(quad), 100, 1e-3) << "every glyph is centred on the line's y";
-        EXPECT_NEAR(height(quad), c.scale * cellHeight(), 1e-3);
+        EXPECT_NEAR(height(quad), scale * cellHeight(), 1e-3);
         EXPECT_EQ(quad.texture, text->getTexture()->getHandle());
         EXPECT_EQ(quad.renderFlags, text->getRenderType());
     }
     if (c.glyphs == 2)
     {
-        // Glyph sizes follow the multiplier only; the intersymbol spreads their centres.
-        EXPECT_NEAR(width(quads[0]), c.scale * glyphWidth('A'), 1e-3);
+        // Glyph sizes follow the shown scale only; the intersymbol spreads their centres.
+        EXPECT_NEAR(width(quads[0]), scale * glyphWidth('A'), 1e-3);
         // A glyph keeps its size in the middle of a cell widened by the intersymbol. With an 'A'
         // 20 wide and Intersymbol 2 the cell is 40 wide, so the glyph starts 10 to the right of
-        // the line's start at 200.
-        EXPECT_NEAR(left(quads[0]), 200 + c.scale * glyphWidth('A') * (c.intersymbol - 1) / 2, 1e-3);
+        // the line's start at 200, and 5 to the right when the line is fitted to half its width.
+        EXPECT_NEAR(left(quads[0]), 200 + scale * glyphWidth('A') * (c.intersymbol - 1) / 2, 1e-3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLineMeasure,
-    ::testing::Values(sMeasureCase{"empty", "String=''", 0, 1, 1, 0},
+    ::testing::Values(sMeasureCase{"empty", "String=''", 0, 1, 1, 0, 0},
                       sMeasureCase{"blanksOnly", "String='   ' Multiplier='2' SpaceWidth='10' Intersymbol='1.5'", 0,
-                                   2, 1.5f, 45},
-                      sMeasureCase{"plain", "String='AB'", 2, 1, 1, 0},
-                      sMeasureCase{"lineBreakTakesNoRoom", "String='A/nB'", 2, 1, 1, 0},
-                      sMeasureCase{"doubled", "String='AB' Multiplier='2'", 2, 2, 1, 0},
-                      sMeasureCase{"spread", "String='AB' Intersymbol='2'", 2, 1, 2, 0},
-                      sMeasureCase{"blankBetween", "String='A B' SpaceWidth='7'", 2, 1, 1, 7},
+                                   2, 1.5f, 45, 0},
+                      sMeasureCase{"plain", "String='AB'", 2, 1, 1, 0, 0},
+                      sMeasureCase{"lineBreakTakesNoRoom", "String='A/nB'", 2, 1, 1, 0, 0},
+                      sMeasureCase{"doubled", "String='AB' Multiplier='2'", 2, 2, 1, 0, 0},
+                      sMeasureCase{"spread", "String='AB' Intersymbol='2'", 2, 1, 2, 0, 0},
+                      sMeasureCase{"blankBetween", "String='A B' SpaceWidth='7'", 2, 1, 1, 7, 0},
                       sMeasureCase{"blankCountsWithIntersymbol", "String='A&#160;B' SpaceWidth='7' Intersymbol='3'",
-                                   2, 1, 3, 21}),
+                                   2, 1, 3, 21, 0},
+                      sMeasureCase{"fittedPlain", "String='AB'", 2, 1, 1, 0, 0.5f},
+                      sMeasureCase{"fittedDoubled", "String='AB' Multiplier='2'", 2, 2, 1, 0, 0.25f},
+                      sMeasureCase{"fittedSpreadWithBlank", "String='A B' SpaceWidth='7' Intersymbol='3'", 2, 1, 3,
+                                   21, 0.5f},
+                      sMeasureCase{"fitWiderThanTheText", "String='AB'", 2, 1, 1, 0, 1.5f}),
     [](const ::testing::TestParamInfo<sMeasureCase>& info) { return info.param.name; });
 
 struct sAlignCase
@@ -156,6 +177,8 @@
     Float multiplier;
     // Where the line starts, as a part of its width left of the anchor.
     Float leftOfAnchor;
+    // The fit width as a part of the natural width (see fitAttribute).
+    Float fit;
 };
 
 class TextLineAlign : public TextWindow, public ::testing::WithParamInterface<sAlignCase>
@@ -165,9 +188,13 @@
 TEST_P(TextLineAlign, AnchorIsTheMiddleTheRightOrTheLeftEnd)
 {
     const sAlignCase& c = GetParam();
-    auto text = load<cTextLine>("String='Wave' Position='300 120' Align='" + std::to_string(c.align) +
-                                "' Multiplier='" + std::to_string(c.multiplier) + "'");
+    const String attributes = "String='Wave' Position='300 120' Align='" + std::to_string(c.align) +
+                              "' Multiplier='" + std::to_string(c.multiplier) + "'";
+    const Float natural = load<cTextLine>(attributes)->getWidth();
+    auto text = load<cTextLine>(attributes + fitAttribute(c.fit, natural));
     const Float w = text->getWidth();
+    // The checks below follow the width the line reports, so that width is held to the case first.
+    EXPECT_NEAR(w, natural * fitScale(c.fit), 1e-3);
     const tSpriteElementVector& quads = text->getSprites();
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_NEAR(left(quads.front()), 300 - c.leftOfAnchor * w, 1e-3);
@@ -178,10 +205,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLineAlign,
-                         ::testing::Values(sAlignCase{"centre", 0, 1, 0.5f}, sAlignCase{"left", 1, 1, 0},
-                                           sAlignCase{"right", 2, 1, 1}, sAlignCase{"otherAsLeft", 3, 1, 0},
-                                           sAlignCase{"centreDoubled", 0, 2, 0.5f},
-                                           sAlignCase{"leftDoubled", 1, 2, 0}, sAlignCase{"rightDoubled", 2, 2, 1}),
+                         ::testing::Values(sAlignCase{"centre", 0, 1, 0.5f, 0}, sAlignCase{"left", 1, 1, 0, 0},
+                                           sAlignCase{"right", 2, 1, 1, 0}, sAlignCase{"otherAsLeft", 3, 1, 0, 0},
+                                           sAlignCase{"centreDoubled", 0, 2, 0.5f, 0},
+                                           sAlignCase{"leftDoubled", 1, 2, 0, 0},
+                                           sAlignCase{"rightDoubled", 2, 2, 1, 0},
+                                           sAlignCase{"centreFitted", 0, 1, 0.5f, 0.5f},
+                                           sAlignCase{"leftFitted", 1, 1, 0, 0.5f},
+                                           sAlignCase{"rightDoubledFitted", 2, 2, 1, 0.25f},
+                                           sAlignCase{"otherFittedAsLeft", 3, 1, 0, 0.5f},
+                                           sAlignCase{"centreWithRoomToSpare", 0, 1, 0.5f, 1.5f}),
                          [](const ::testing::TestParamInfo<sAlignCase>& info) { return info.param.name; });
 
 TEST_F(TextWindow, MultiplierDoublesSizesAndGapsAroundTheAnchor)
@@ -219,6 +252,38 @@
     fitted->setText("W");
     auto one = load<cTextLine>("String='W' Multiplier='1.5'");
     EXPECT_NEAR(fitted->getWidth(), one->getWidth(), 1e-3);
+}
+
+TEST_F(TextWindow, AFittedLineFollowsLaterChanges)
+{
+    auto text = load<cTextLine>("String='Waterfall' Position='300 50' Align='0'");
+    const Float naturalWidth = text->getWidth();
+    const Float naturalHeight = text->getHeight();
+    const Float plate = naturalWidth / 2;
+    // The extents are given as they should be after the change, and the line stays centred on 300.
+    const auto expectShown = [&text](const char* change, Float expectedWidth, Float expectedHeight) {
+        SCOPED_TRACE(change);
+        EXPECT_NEAR(text->getWidth(), expectedWidth, 1e-3);
+        EXPECT_NEAR(text->getHeight(), expectedHeight, 1e-3);
+        const tSpriteElementVector& quads = text->getSprites();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_NEAR((left(quads.front()) + right(quads.back())) / 2, 300, 1e-3);
+    };
+
+    text->setFitWidth(plate);
+    EXPECT_EQ(text->getFitWidth(), plate);
+    expectShown("a limit of half the width", plate, naturalHeight / 2);
+    // A greater multiplier is taken back by the fitting, a small one makes the text fit by itself.
+    text->setMultiplier(4);
+    expectShown("a greater multiplier", plate, naturalHeight / 2);
+    text->setMultiplier(0.25f);
+    expectShown("a multiplier that fits", naturalWidth / 4, naturalHeight / 4);
+    // Twice the text in the same width is shown at half the scale.
+    text->setMultiplier(1);
+    text->setText("WaterfallWaterfall");
+    expectShown("a text twice as long", plate, naturalHeight / 4);
+    text->setFitWidth(0);
+    expectShown("no limit", 2 * naturalWidth, naturalHeight);
 }
 
 TEST_F(TextWindow, LaysOutOnlyAfterAChange)
@@ -458,12 +523,17 @@
     auto rightLine = load<cTextLine>("String='Right aligned' Position='512 220' Align='2'");
     auto localised = load<cTextLine>("String='Restart application please' Localized='true' Position='100 300' "
                                      "Align='1'");
+    // Shrunk to 280, so it spans 372 to 652, below the paragraph and between the dark areas at its
+    // sides. It has to be wider than that by itself, or there would be nothing to shrink.
+    auto plateLine = load<cTextLine>("String='A name that is far too long for its plate' Position='512 700' "
+                                     "Align='0' FitWidth='280'");
+    ASSERT_GT(plateLine->measureWidth(plateLine->m_text), 280);
     auto paragraph = load<cMultilineText>(
         "Position='512 520' Size='360 240' Align='0' WrapText='true' VerticalAlign='0' Interlinear='36' "
         "String='Houses, shops and parks grow along the river while the clock keeps running.'");
 
     cTextQueue queue;
-    queue.lines = {leftLine.get(), centreLine.get(), rightLine.get(), localised.get()};
+    queue.lines = {leftLine.get(), centreLine.get(), rightLine.get(), localised.get(), plateLine.get()};
     for (cTextLine* line : paragraph->getLines())
         queue.lines.push_back(line);
     ASSERT_GE(paragraph->getLines().size(), 3u);
@@ -492,7 +562,8 @@
     const sBand bands[] = {{leftLine.get(), 60, 512},
                            {centreLine.get(), 140, 512 - int(centreLine->getWidth() / 2)},
                            {rightLine.get(), 220, 512 - int(rightLine->getWidth())},
-                           {localised.get(), 300, 100}};
+                           {localised.get(), 300, 100},
+                           {plateLine.get(), 700, 512 - int(plateLine->getWidth() / 2)}};
     for (const sBand& band : bands)
     {
         const int textRight = band.textLeft + int(band.line->getWidth());
@@ -501,6 +572,10 @@
         EXPECT_EQ(litPixels(shot, 0, band.anchorY - half, band.textLeft - 2, band.anchorY + half), 0);
         EXPECT_EQ(litPixels(shot, textRight + 2, band.anchorY - half, 1023, band.anchorY + half), 0);
     }
+    // The fitted line is shrunk in height as well: the window is dark right below its own height.
+    EXPECT_LT(plateLine->getHeight(), cellHeight());
+    const int plateHalf = int(plateLine->getHeight() / 2) + 1;
+    EXPECT_EQ(litPixels(shot, 0, 700 + plateHalf + 1, 1023, 767), 0);
     // The paragraph stays inside its box, and every one of its lines shows.
     EXPECT_EQ(litPixels(shot, 0, 400, 512 - 180 - 2, 767), 0);
     // The box is 360 wide around 512, so it spans 332 to 692, with two pixels of margin. The
